Saving over an existing file keeps its permissions but loses other things that belong to it. In a shared model folder the saved file can end up in the saver's own group, so colleagues who could write it before no longer can. Attributes that users or programs have set on the file, such as comments and tags, disappear as well. A saved file should keep the group and the user attributes of the file it replaces. Where the system refuses this, the save should still succeed, and the notices of a save should name what was lost.

`Finish` flushes the new content, applies `keptMode_` with `fchmod`, syncs and closes. The mode is therefore the only property of the earlier file that reaches the new one. `Open` records it as `status.st_mode & 07777` in the branch for a regular file, and it ignores everything else that the same `stat` structure holds, including `st_gid`.

The cause lies in the way of saving. The content goes into a separate file, which then takes the name of the earlier one. A program that rewrote the earlier file in place would leave its group and extended attributes alone. Here they belong to a file that is being replaced, so whatever is not copied on purpose is gone.

The group matters most because the mode is kept. Take a file with mode 0664 and group 2000, named `model`, saved by a user whose new files get group 1000. Under the present lines the new file has mode 0664 and group 1000. The write bit for the group is still there, but it now serves group 1000, and members of `model` fall back to the read-only bits for others. With the new lines `fchown` sets group 2000 before the mode is applied, and the members of `model` can still write the file.

Attributes are the quieter loss. If the earlier file carries `user.comment` with the value `calibrated`, nothing in `Finish` reads it today, so the new file does not have it. Under the new lines `CopyUserAttributes` lists the attributes of the earlier file, reads that value and sets it on the new file.

I limit the copy to names that start with `user.`. That is the namespace Linux sets aside for users and ordinary programs. The other namespaces belong to the system and have rules of their own, and the task does not ask for them. A program may keep something derived from the content in a `user.` attribute, which would be out of date after a save. Rewriting in place would have the same effect, so I do not treat it as a special case.

The group can be recorded next to the mode, because `Open` already has it in `status`. I could read the attributes there too, but their values would then have to be held in the object until the content is written. Opening the earlier file again in `Finish` avoids that, since it still has its name at that point: `Commit` is a separate, later step. The file is opened by name through the folder's descriptor with `O_NOFOLLOW`, so a link that has appeared in its place is not followed.

The order of the three steps matters. A change of group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`. Setting a `user.` attribute needs write permission on the file, and the kept mode may deny that to the owner, so the attributes also come before `fchmod`. All of this stays between `fflush` and `fsync`, so the `fsync` that follows covers the properties together with the content.

Neither step should make a save fail. An unprivileged user can give a file only to a group they belong to, so `fchown` can be refused for perfectly ordinary reasons. Refusing to save the user's work over a group or a tag would be out of proportion, and the present code already ignores the result of `fchmod`. `KeepProperties` therefore returns the things that could not be kept, and `Finish` stores them in `lost_` and carries on.

The loss should not pass silently either. `ReplaceFiles` already adds a notice when a symbolic link was replaced by a file, and a lost group is news of the same sort. I add a second loop in the same `notices != nullptr` block. It does not test `linked[i]`, because a file written through a link can lose its group just as well. For `/m/run.inp` whose group `model` is refused, the notice reads: "The file /m/run.inp was saved, but it could not keep its group model; its content is complete."

I considered whether this would nag users at each save. It should not, because `fchown` is tried only when the new file's group differs from the recorded one. After a refused change the file has the saver's group, so the same user's next save normally finds both equal and says nothing. An attribute that could not be set is likewise absent from the file the next save reads. The comparison also spares file systems that report one fixed group for every file a pointless call that they might refuse.

A few cases end quietly. If the earlier file cannot be opened for reading, its attributes cannot be listed, and I cannot tell whether it had any, so no notice claims a loss. If the file system has no attributes, `flistxattr` fails, the list becomes empty and the loop does nothing. A file that is new has no `keptMode_`, so `KeepProperties` is not called for it at all.

For the message a group name is far more useful than a number, so `GroupNameOf` asks `getgrgid_r`. A group with many members can need more than the first 1024 bytes, in which case the call returns `ERANGE` and the buffer grows fourfold, up to `kGroupEntryLimit`. If there is still no answer, or the group has no name, the notice shows the number. I prefer the reentrant function to `getgrgid` because the latter returns a pointer to shared static storage.

Callers need no change. The model writer passes `&notices` to `ReplaceFiles`, so it receives the new text the way it receives the one about links. Other parts of the program use `ReplaceFile` and `CopyFileWhole`, which are called with an error but no list of notices. They probably go through the same `Finish`, and then they keep the properties as well but have no way to report a loss. For a copy over an existing target this means that the target's group and attributes are kept, which matches how the mode is treated.

A test should set `user.comment` on a file, replace it, and read the same value back, skipping where the file system refuses the attribute in the first place. A second test should give the file a supplementary group of the test user, if there is one, and expect both the group and the mode after the save. It should also check that `notices` stays empty in both cases. The refusal is harder to arrange without privileges, so a test of the notice probably has to depend on the environment it runs in.

@@ -1,8 +1,10 @@
 #include "platform/wholefile.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +29,12 @@
 constexpr std::size_t kNameLimit = NAME_MAX;
 // A manifest lists a few names of a model folder; anything larger is not one.
 constexpr std::size_t kManifestLimit = 1 << 20;
+// What the names of the attributes that users and programs set on a file begin with.
+constexpr std::string_view kUserAttribute = "user.";
+// The most bytes the system gives for a file's list of attributes, and for the value of one.
+constexpr std::size_t kAttributeLimit = 1 << 16;
+// The largest buffer tried for the system's entry of a group, which lists its members.
+constexpr std::size_t kGroupEntryLimit = 1 << 20;
 
 ReplaceStepObserver stepObserver = nullptr;
 
@@ -74,6 +82,58 @@
   // Not inside a character of several bytes.
   while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
   return name.substr(0, keep) + "~" + hex + std::string(kTemporaryEnding);
+}
+
+// The name of a group, for messages; its number when no name is found for it.
+std::string GroupNameOf(gid_t id) {
+  std::vector<char> buffer(1 << 10);
+  struct group entry {};
+  struct group* found = nullptr;
+  int result = 0;
+  // A group of many members needs a larger buffer.
+  while ((result = ::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < kGroupEntryLimit)
+    buffer.resize(buffer.size() * 4);
+  if (result != 0 || found == nullptr) return std::to_string(id);
+  return found->gr_name;
+}
+
+// Gives the open file `to` the user attributes of the open file `from`; those it could not
+// take are added to `lost`. A file system without attributes lists none.
+void CopyUserAttributes(int from, int to, std::vector<std::string>& lost) {
+  // The names one after another, each ended by a zero byte.
+  std::string list(kAttributeLimit, '\0');
+  const ssize_t length = ::flistxattr(from, list.data(), list.size());
+  list.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  std::string value(kAttributeLimit, '\0');
+  for (std::size_t at = 0; at < list.size();) {
+    const std::string name(list.c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttribute)) continue;
+    const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (size < 0 || ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0)
+      lost.push_back("its attribute " + name);
+  }
+}
+
+// Gives the new file, open as `fd`, the group, the user attributes and the permissions of the
+// file it replaces, the entry `name` of the folder `dir`. Returns what it could not keep, in
+// words for a notice: a refusal is no reason to fail the save.
+std::vector<std::string> KeepProperties(int dir, const std::string& name, gid_t group, mode_t mode, int fd) {
+  std::vector<std::string> lost;
+  struct stat status {};
+  if ((::fstat(fd, &status) != 0 || status.st_gid != group) &&
+      ::fchown(fd, static_cast<uid_t>(-1), group) != 0)
+    lost.push_back("its group " + GroupNameOf(group));
+  // A file that may not be read does not show its attributes.
+  const int earlier = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (earlier >= 0) {
+    CopyUserAttributes(earlier, fd, lost);
+    ::close(earlier);
+  }
+  // Last: a change of group may clear some permissions, and attributes need the one to write.
+  ::fchmod(fd, mode);
+  return lost;
 }
 
 // A folder that files are written into, opened by its path and locked while it is held: a
@@ -190,6 +250,7 @@
           return false;
         }
         keptMode_ = status.st_mode & 07777;
+        keptGroup_ = status.st_gid;
       }
     } else if (errno != ENOENT) {
       return Fail(error, LastError());
@@ -221,12 +282,12 @@
     return true;
   }
 
-  // Flushes the file to the disk and closes it; it takes the permissions of the file it
-  // replaces.
+  // Flushes the file to the disk and closes it; it takes the group, the user attributes and the
+  // permissions of the file it replaces, as far as the system lets it.
   bool Finish(FileWriteError& error) {
     errno = 0;
     if (std::fflush(out_) != 0) return Fail(error, LastError());
-    if (keptMode_) ::fchmod(::fileno(out_), *keptMode_);
+    if (keptMode_) lost_ = KeepProperties(folder_.fd(), name_, keptGroup_, *keptMode_, ::fileno(out_));
     // A file system that cannot sync (EINVAL) has nothing further to flush.
     if (::fsync(::fileno(out_)) != 0 && errno != EINVAL) return Fail(error, LastError());
     std::FILE* out = out_;
@@ -250,6 +311,9 @@
   const fs::path& file() const { return file_; }
   // What the link in the file's place held; empty when there was none.
   const std::string& replacedLink() const { return replacedLink_; }
+  // What the finished file could not keep of the file it replaces; empty when it kept all that
+  // was tried.
+  const std::vector<std::string>& lost() const { return lost_; }
 
  private:
   bool Fail(FileWriteError& error, std::error_code code) {
@@ -271,7 +335,10 @@
   std::FILE* out_ = nullptr;
   bool created_ = false;
   bool committed_ = false;
+  // The permissions of the plain file that is replaced, if there is one, and its group.
   std::optional<mode_t> keptMode_;
+  gid_t keptGroup_ = 0;
+  std::vector<std::string> lost_;
   std::string replacedLink_;
 };
 
@@ -512,6 +579,16 @@
     return false;
   folder.Sync();
   return true;
+}
+
+std::string LossNotice(const TemporaryFile& file) {
+  const std::vector<std::string>& lost = file.lost();
+  std::string text = "The file " + file.file().string() + " was saved, but it could not keep ";
+  for (std::size_t i = 0; i < lost.size(); ++i) {
+    if (i > 0) text += i + 1 < lost.size() ? ", " : " and ";
+    text += lost[i];
+  }
+  return text + "; its content is complete.";
 }
 
 std::string LinkNotice(const TemporaryFile& file) {
@@ -698,6 +775,9 @@
   if (notices != nullptr) {
     for (std::size_t i = 0; i < written.size(); ++i)
       if (!linked[i] && !written[i]->replacedLink().empty()) notices->push_back(LinkNotice(*written[i]));
+    // A file written through a link can lose its group or attributes as well.
+    for (const auto& file : written)
+      if (!file->lost().empty()) notices->push_back(LossNotice(*file));
   }
   return true;
 }
